The planet menus keep their hot-keys and type indexes in two parallel strings, and their colours apart from the menus that use them. State each of these facts once, so that reordering a menu cannot pair a key with the wrong planet. The menus must look and behave as today.

`ChooseType` walks `kMenuKeys` by position and takes the planet type from the digit at the same position in `kMenuTypes`. The two strings agree today, but only because someone lined them up by hand. The mapping from letter to type already exists in `kPlanetLetters`, where a letter's position is its type index, so `kMenuTypes` repeats it in another order. The colours have a milder form of the same problem: `kBuyColors` and `kReleaseColors` are separate constants that `PlanetMenu` holds by reference, and each serves exactly one menu.

I keep `kMenuKeys`, because the display order is a real choice of these menus, and derive the type with `PlanetIndex`. For the first key, 'G', the present code reads '6' and gets 6; `PlanetIndex('G')` also gives 6, the position of G in "PETFROGUSA". The last key, 'T', gives 2 either way, and the other eight letters agree as well. The difference shows when the order changes. If `kMenuKeys` became "RGOUPFEAST" and `kMenuTypes` were forgotten, R would select type 6, which is government; with the lookup, R stays type 4, research. An array of key and type pairs would keep the two together but would still restate the mapping.

`PlanetIndex` returns an unknown letter unchanged, so a typo in `kMenuKeys` would pass an index outside 0-9 to `e.Count`, which ends the program. A `static_assert` that `kMenuKeys` is a permutation of `kPlanetLetters` turns that into a compile error, and it also catches a missing or doubled letter. It needs `<algorithm>`. For the colours, `PlanetMenu` now holds a `MenuColors` by value, with the same ten numbers written in each menu's own initialiser. `Menu` copies the colours it is given, so it does not matter where they are stored.

Item order, names, hot-keys, ids and count values stay as they are, so callers of `BuyPlanets` and `ReleasePlanets` should notice nothing. A useful test presses each of the ten letters in both menus and checks which planet type's count changes.

@@ -1,5 +1,6 @@
 #include "economy/planet_menus.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,29 +17,29 @@
 
 namespace {
 
-// The menus' order of the planet types: their hot-keys and type indexes.
+// The menus' order of the planet types, as their hot-key letters; PlanetIndex
+// gives the type of each.
 constexpr std::string_view kMenuKeys = "GROUPFEAST";
-constexpr std::string_view kMenuTypes = "6457031982";
-
-const MenuColors kBuyColors{7, 1, 1, 9, 15, 11, 7, 7, 7, 7};
-const MenuColors kReleaseColors{7, 8, 1, 9, 7, 3, 7, 7, 7, 7};
+static_assert(std::is_permutation(kMenuKeys.begin(), kMenuKeys.end(), kPlanetLetters.begin(),
+                                  kPlanetLetters.end()),
+              "the menus list every planet type exactly once");
 
 struct PlanetMenu {
     const char* name;
     const char* title;
-    const MenuColors& colors;
+    MenuColors colors;
 };
 
-constexpr PlanetMenu kBuyMenu{"BuyPlanets", "Buy Planets", kBuyColors};
-constexpr PlanetMenu kReleaseMenu{"SellPlanets", "Release Planets", kReleaseColors};
+constexpr PlanetMenu kBuyMenu{"BuyPlanets", "Buy Planets", {7, 1, 1, 9, 15, 11, 7, 7, 7, 7}};
+constexpr PlanetMenu kReleaseMenu{"SellPlanets", "Release Planets", {7, 8, 1, 9, 7, 3, 7, 7, 7, 7}};
 
 // The chosen type index, or kMenuQuit.
 int ChooseType(const PlanetMenu& kind, const Empire& e, MenuDisplay display)
 {
     Menu menu(kind.name, kind.title, kind.colors);
-    for (std::size_t i = 0; i < kMenuKeys.size(); ++i) {
-        const int type = kMenuTypes[i] - '0';
-        if (MenuItem* item = menu.AddItem(PlanetName(type), kMenuKeys[i], type))
+    for (const char key : kMenuKeys) {
+        const int type = PlanetIndex(key);
+        if (MenuItem* item = menu.AddItem(PlanetName(type), key, type))
             (void)item->AddNumberValue(e.Count(type));
     }
     const int id = menu.Run(display);
